Some simulator tests look only at the few events they are about. A run that ends without its `end` event, reports the wrong number of frames, steps back in time or lists an object that was never created can pass unnoticed there. Every test that reads the events of a play should also check that its output is a complete and consistent record of the frames asked for. It should also be checked that a shorter play prints the same events as a longer one up to where it stops, because bug reports are narrowed down that way.

The tests that read events all start in the same way: they call `runSim`, assert that `exitCode` is 0 and hand `result.out` to `eventsOf`. After that each test looks at what interests it. How much of the remaining output is checked therefore depends on the test, although some properties should hold for any play, whatever the layout and the script are.

`SampleLayoutsPlayTheSameTwice` does more than most in this respect. It checks that the last event is `end`, that `frames` is 400 and that there is exactly one `all_created`. Even there, the order in time is left open. If the tool printed an event of frame 8 after one of frame 9, and did so on both runs, `first.out` would still equal `second.out` and the test would pass.

The test for bought items does less. It runs 60 frames, filters the events down to `destroy_devils` and requires exactly one of them. Suppose the tool exits with 0 but its last line is a `bullet_explode`, because the `end` line was lost. The present lines never look at the last event, so the run passes as long as the single `destroy_devils` has the right count. With the shared check, `end.value("event", "")` gives `bullet_explode` instead of `end`, and the test stops there.

The phantom test has the same gap with a different value. It asks for 400 frames and then counts events such as `devil_dead`. If the tool played one frame too few and closed with `frame` 399 and `frames` 399, those counts would probably not change, so nothing would fail. Under the new lines both values are compared with 400, and both comparisons fail with the two numbers in the message.

I could copy the closing checks of the sample test into each of the others. That would mean repeating the same block five times, and the next test would again have to remember it. It is better to make the check part of playing: `playFrames` runs the tool, asserts the exit code, parses the lines and passes them to `checkRecord`. A test that wants the events of a successful play then gets the general checks along with them.

`playFrames` also takes the frame count as a number and appends `--frames` itself. Otherwise a test would state the count once as an argument string and once more for the check, and the two could drift apart. In the phantom test this moves `--frames` behind `--seed` and, where it is given, `--no-cycles`. That is harmless, because the tool accepts its options in any order.

A failed run has to stop the test that asked for it, as the present `ASSERT_EQ` on the exit code does. An `ASSERT_` macro only leaves the function it stands in, and it needs a `void` return type. For this reason `playFrames` fills a `Play` passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the sample test this matters most, since two failed runs could print the same text and satisfy the comparison.

`Play` keeps the raw text in `out` next to the parsed `events`. The sample test compares text and should continue to do so, because comparing parsed JSON would hide differences in formatting. Other tests quote `result.out` in their failure messages, and keeping the member name means that those messages can stay as they are.

For the order in time, `checkRecord` requires that no event has a lower `frame` than the one before it. Equal frames must be allowed, since several events can belong to one frame. A missing `frame` counts as -1, which is below the starting value of 0 and therefore fails. Each event is put into a `SCOPED_TRACE`, so that a failure in a long output names the line that caused it.

The ids tie the beginning of the output to its end. Each `create_devil`, `create_block` and `create_bullet` must bring a non-empty id that has not been used before in the same play. The `end` event lists what is left under `devils`, `blocks` and `bullets`, and each id there must be one of the created ones. I do not require the reverse, that everything which died is absent from these lists. The exact moment at which an object leaves them is a matter for tests that are about deaths.

Broken lines need some care. `eventsOf` is told not to throw and reports a bad line as an ordinary failed expectation, but it still puts the value into the vector. Calling `value` on something that is not an object throws. `checkRecord` therefore asserts `is_object()` before it reads any field, and the test ends with a plain failure instead of an exception.

The new test concerns what the frame count means. It should only say where the play stops, so a play of 3, 30 or 60 frames has to print the beginning of the play of 120 frames. The test drops the `end` event of the shorter play and compares all the others one by one with the longer play. Whole JSON objects are compared, so a changed position or velocity fails as well as a missing event.

Equal beginnings alone would not be enough, because a play that stopped reporting too early would also be a beginning. The test therefore takes the first event of the long play that the short one lacks and requires its frame to be at least the short count. With a count of 3 and a shot in frame 2, a short play without the `create_bullet` of frame 2 fails, since 2 is less than 3. If nothing is left over except the closing event of the long play, its frame is 120 and the condition holds.

The tests lose no check. The assertions on `end`, `frames` and `all_created` move from the sample test into `checkRecord`, where they apply to five tests and to the new one. The comparison of the two runs and the check for `u0` remain in the sample test. The only other thing needed is `<set>`, for remembering the created ids.

@@ -1,6 +1,7 @@
 // zavro-sim is tested as designers and bug reports use it: as a program,
 // on layouts and input scripts, reading its JSON lines back.
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,61 @@
         if (event.value("event", "") == name) found.push_back(event);
     }
     return found;
+}
+
+// What a successful play printed: the text as it came, and the same lines parsed.
+struct Play {
+    std::string out;
+    std::vector<json> events;
+};
+
+// Checks what holds for any play, whatever its layout and script: the events are in the order of
+// their frames, every object has an id of its own, and one end event closes the output.
+void checkRecord(const std::vector<json>& events, int frames) {
+    ASSERT_FALSE(events.empty());
+    std::set<std::string> created;
+    int lastFrame = 0;
+    for (const json& event : events) {
+        // eventsOf has already quoted a broken line; reading fields from it would throw.
+        ASSERT_TRUE(event.is_object());
+        SCOPED_TRACE(event.dump());
+        const int frame = event.value("frame", -1);
+        EXPECT_GE(frame, lastFrame);
+        lastFrame = frame;
+        const std::string name = event.value("event", "");
+        if (name == "create_devil" || name == "create_block" || name == "create_bullet") {
+            const std::string id = event.value("id", "");
+            EXPECT_FALSE(id.empty());
+            EXPECT_TRUE(created.insert(id).second) << id << " is used twice";
+        }
+    }
+    EXPECT_EQ(named(events, "all_created").size(), 1u);
+    EXPECT_EQ(named(events, "end").size(), 1u);
+
+    // The end event repeats the number of frames asked for and lists what is left, which can only
+    // be objects whose creation was reported.
+    const json& end = events.back();
+    ASSERT_EQ(end.value("event", ""), "end");
+    EXPECT_EQ(end.value("frame", -1), frames);
+    EXPECT_EQ(end.value("frames", -1), frames);
+    for (const char* group : {"devils", "blocks", "bullets"}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(end.contains(group));
+        for (const json& id : end[group]) EXPECT_EQ(created.count(id.get<std::string>()), 1u) << id;
+    }
+}
+
+// Runs the tool for that many frames, expects success and checks the record as a whole. --frames
+// is added here, so the number played and the number checked are the same. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void playFrames(Play& play, int frames, std::vector<std::string> args) {
+    args.push_back("--frames");
+    args.push_back(std::to_string(frames));
+    ProcessResult result = runSim(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    play.out = result.out;
+    play.events = eventsOf(result.out);
+    checkRecord(play.events, frames);
 }
 
 // An empty argument gives a valid level without objects, which the tests use when only the shot or
@@ -93,22 +149,17 @@
     for (const char* layout : {"1-1", "1-2", "1-3", "2-1", "2-2", "stress"}) {
         SCOPED_TRACE(layout);
         const std::vector<std::string> args{"--layout", kAssets + "/level/" + layout + ".en",
-                                            "--input", input, "--frames", "400"};
-        ProcessResult first = runSim(args);
-        ProcessResult second = runSim(args);
+                                            "--input", input};
         // Stops here on failure, because two failed runs could print the same output and pass the
         // comparison below.
-        ASSERT_EQ(first.exitCode, 0) << first.err;
+        Play first;
+        ASSERT_NO_FATAL_FAILURE(playFrames(first, 400, args));
+        Play second;
+        ASSERT_NO_FATAL_FAILURE(playFrames(second, 400, args));
         EXPECT_EQ(first.out, second.out);
-        std::vector<json> events = eventsOf(first.out);
-        ASSERT_FALSE(events.empty());
-        // The end event closes the output and repeats the number of frames asked for.
-        EXPECT_EQ(events.back()["event"], "end");
-        EXPECT_EQ(events.back()["frames"], 400);
-        EXPECT_EQ(named(events, "all_created").size(), 1u);
         // Bullet ids count from zero in order of creation, so the shot of frame 0 is u0 in every
         // layout.
-        EXPECT_EQ(named(events, "create_bullet").front()["id"], "u0");
+        EXPECT_EQ(named(first.events, "create_bullet").front()["id"], "u0");
     }
 }
 
@@ -119,9 +170,9 @@
     const std::string layout = write("shot.xml", kShotLayout);
     // The comment line and the blank line must be skipped, leaving a single shot in frame 2.
     const std::string input = write("input.txt", "# one shot to the right\n\n2 shoot 0 0 320 500\n");
-    ProcessResult result = runSim({"--layout", layout, "--input", input, "--frames", "120"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<json> events = eventsOf(result.out);
+    Play result;
+    ASSERT_NO_FATAL_FAILURE(playFrames(result, 120, {"--layout", layout, "--input", input}));
+    std::vector<json>& events = result.events;
 
     std::vector<std::string> order;
     for (const json& event : events) order.push_back(event["event"]);
@@ -196,10 +247,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // 320 frames leave room for the latest expected event, the expiry at 3 + 300 = 303.
-        ProcessResult result =
-            runSim({"--layout", layout, "--input", write("input.txt", c.script), "--frames", "320"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::vector<json> events = eventsOf(result.out);
+        Play result;
+        ASSERT_NO_FATAL_FAILURE(
+            playFrames(result, 320, {"--layout", layout, "--input", write("input.txt", c.script)}));
+        std::vector<json>& events = result.events;
         // Four events at least: all_created, create_bullet, the one under test and end. This
         // guards the indexing below.
         ASSERT_GE(events.size(), 4u) << result.out;
@@ -217,6 +268,28 @@
     }
 }
 
+// The number of frames only says where a play stops, so a shorter play has to print the beginning
+// of a longer one. Bug reports are cut down to their first bad frame this way.
+TEST_F(SimulatorTest, AShorterPlayIsTheBeginningOfALongerOne) {
+    const std::string layout = write("shot.xml", kShotLayout);
+    const std::string input = write("input.txt", "2 shoot 0 0 320 500\n");
+    const std::vector<std::string> args{"--layout", layout, "--input", input};
+    Play whole;
+    ASSERT_NO_FATAL_FAILURE(playFrames(whole, 120, args));
+    // 3 frames are just enough to include the shot of frame 2.
+    for (int frames : {3, 30, 60}) {
+        SCOPED_TRACE(frames);
+        Play part;
+        ASSERT_NO_FATAL_FAILURE(playFrames(part, frames, args));
+        // All but the end event, which differs because it names the number of frames.
+        const std::size_t shared = part.events.size() - 1;
+        ASSERT_LT(shared, whole.events.size()) << part.out;
+        for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(part.events[i], whole.events[i]);
+        // The first event that the shorter play lacks belongs to a frame it did not reach.
+        EXPECT_GE(whole.events[shared]["frame"].get<int>(), frames) << part.out;
+    }
+}
+
 // Plays the same shot at the same phantom with and without cycles, so --no-cycles is the only
 // difference between the two rounds.
 TEST_F(SimulatorTest, FadedPhantomLetsTheShotThroughUnlessCyclesAreOff) {
@@ -230,11 +303,11 @@
         SCOPED_TRACE(cycles);
         // The seed is fixed because the fade depends on a random delay; another seed could move it
         // relative to the shot.
-        std::vector<std::string> args{"--layout", layout, "--input", input, "--frames", "400", "--seed", "1"};
+        std::vector<std::string> args{"--layout", layout, "--input", input, "--seed", "1"};
         if (!cycles) args.push_back("--no-cycles");
-        ProcessResult result = runSim(args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::vector<json> events = eventsOf(result.out);
+        Play result;
+        ASSERT_NO_FATAL_FAILURE(playFrames(result, 400, args));
+        const std::vector<json>& events = result.events;
         // With cycles on nothing dies and the shot flies on to a wall. With cycles off it kills
         // the phantom and explodes there, so no wall is hit.
         EXPECT_EQ(named(events, "devil_dead").size(), cycles ? 0u : 1u) << result.out;
@@ -252,12 +325,12 @@
     const std::string input = write("input.txt", "0 shoot 0 90 320 100\n");
     for (const char* items : {"10001", "10001,10004"}) {
         SCOPED_TRACE(items);
-        ProcessResult result =
-            runSim({"--layout", layout, "--input", input, "--frames", "60", "--items", items});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        Play result;
+        ASSERT_NO_FATAL_FAILURE(
+            playFrames(result, 60, {"--layout", layout, "--input", input, "--items", items}));
         // One explosion gives one destroy_devils event whatever it kills; the number of victims is
         // in its count.
-        std::vector<json> destroyed = named(eventsOf(result.out), "destroy_devils");
+        std::vector<json> destroyed = named(result.events, "destroy_devils");
         ASSERT_EQ(destroyed.size(), 1u) << result.out;
         EXPECT_EQ(destroyed[0]["count"], std::string(items) == "10001" ? 1 : 2);
     }
